The session frame tests leave several promises of the frame unchecked. Nothing shows which loaders are tried when one of two is refused, that an operation is not run when no probe is found, or how a frame without a worker differs from one with a worker. The teardown rule, where the first failure is kept and a later one is logged, is not tested on its own. Neither is work beside a transfer that succeeds, or a transfer that itself fails. Please cover these cases, so that a change to the frame cannot break them unnoticed. The program's behaviour stays as it is.

The frame in `RunDeviceSession` promises more than the upload, download and reset operations can show from outside. It decides whether the operation runs at all, which failure wins, and which log lines depend on a worker. When a whole upload is the only probe, a broken promise can hide behind the upload's own behaviour. I want cases that hand the frame a small operation of their own, so that each result can be traced to the frame.

The no-probe case shows the need. With `Probes` `Count` set to 0, the present lines run `DownloadImage`, compare the error with `ProbeNotFoundMessage()` and expect `ST-LINK connect ...` as the whole log. That proves the failure is reported, but it does not observe directly whether the operation's callback was entered. A callback that began and failed quietly on its first step would be hard to tell apart.

With the new lines, the same setting also drives a callback that sets `Ran` to true. The expected error is still `ProbeNotFoundMessage()`, `Ran` must stay false, and the trace must hold no `reset` line. I do this once with a worker and once without. I do not assert that `disconnect` is absent, because the existing comment says the session has cleaned up after itself, and that cleaning up may involve such a call.

Several cases need the same two steps: read the region text in `Options.FileSystem`, then call `RunDeviceSession` with the host and the options. I put these into a fixture method, `RunSession`, which takes the worker flag and the operation. The region is a local value that lives until `RunDeviceSession` returns, which matters because `TDeviceSession` keeps a reference to it. The alternative is to repeat the parsing in each test, and that would bury the one flag that differs.

For the loaders, the present refusal check compares the log with the opening lines followed by the closing lines. It does not say what happens to a second loader. The header describes `ChooseExternalLoaders` as setting the non-empty loaders, first then second, so a refusal in the first slot should end the choice. If the code went on to the second loader and raised the error later, the message and the log could look the same.

The new case names `MT29F2G_TESSERA` first and `MX25U12835F_TESSERA` second. When the simulator refuses `MT29F2G_TESSERA`, one `setExternalLoaderPath` call is expected. When it refuses `MX25U12835F_TESSERA`, two calls are expected, in slot order. Both runs must raise `SetExternalLoaderPath failed`, make no `downloadFile` call, and still reset and disconnect.

I compare only the start of each loader call in the trace, up to `.stldr`. How the simulator spells the outcome of a refused call is its own matter, and this test has no reason to depend on it. The number of calls is asserted before the loop indexes into them, so a missing call gives a readable failure and no access past the end of the vector.

`RunTeardownStep` is declared in the session header, so it can be tested without a device. The contract has two halves: the first failure goes into the `std::exception_ptr`, and a failure after it only shows as a line. With steps that throw `first` and then `second`, the log must be empty after `first` and must hold exactly `second` at the end, while rethrowing the kept pointer gives `first`. A successful step before the failures and another after them show that success stores nothing and that a failure does not stop what follows.

The worker flag has a visible effect that the header states: the `DEBUG: ` line belongs to worker frames only. I run a callback that merely counts its calls, once with each value of the flag. The number of lines starting with `DEBUG: ` must be 1 with a worker and 0 without. In both runs the callback is entered once, the trace shows `reset mode=1 -> 0` followed by `disconnect`, and the last log line is `ST-LINK disconnect ...`. I leave the exact blank lines of the frame without a worker alone, since they are not what this test is about.

The order of failures should not depend on the worker either. For that I let the callback throw `own` while the fault `reset:1:-1` is set. The frame must raise `own`, and the reset's message must appear once in the log. This is the counterpart of the check just above it, where the reset's failure is the thrown error and its line count is 0. The trace then shows `reset mode=1 -> -1` and still ends with `disconnect`.

The last gap is `WaitForWorker` with work of its own. Its header says that the callback runs on the calling thread while the posted request runs, and that the wait follows. The case for a callback that throws is already described in the comment where the new test goes. The ordinary case deserves its own check, because an operation relies on the transfer file being complete once the wait returns.

So I post a read of 0x1000 bytes at `NorRegion`, and the callback records its run and compares its thread with the caller's. After the wait, `IsBusy` must answer false and the transfer file must hold 0x1000 bytes. Then the same operation runs with the fault `saveMemoryToFile:1:-5`. The wait must raise the read's message, so the assignment to `Size` after it is not reached, and `Size` keeps the -1 it is given beforehand.

For that message I compare with `LibraryStatusMessage("SaveMemoryToFile", -5)`, since the wording of status codes is a separate concern from the wait. I do not count the callback's runs in the failing half: the request may already have failed by the time the callback is due, and the promise under test is only that the request's failure comes out. Neither half uses a clock, because the small read needs no long simulated transfer and a time limit would only add a source of flakiness.

Besides the cases, the includes need `<exception>`, `<functional>` and `<thread>` for the names used directly, and the opening comment should mention that the teardown rule is checked alone. The simulator's settings are read at each library load, so changing a fault between two sessions of one test takes effect. Each loop that checks the trace in its body clears it before a session, so that its expectations speak of that session alone. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * disconnecting. UploadImage, DownloadImage, ResetDevice and RunDeviceSession run against the
  * simulator, and the library trace and host log show which steps ran. Faults set on the simulator
  * make the transfer, the reset or the opening steps fail. The tests then check which failure is
- * thrown, which is only logged, and that the teardown still runs.
+ * thrown, which is only logged, and that the teardown still runs. Small operations of the tests'
+ * own show what the frame does by itself, and RunTeardownStep is also checked without a device.
  */
 #include "support/DeviceTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -39,6 +43,12 @@
     // The frame is the subject, not the file: pattern bytes, written raw.
     WriteFile(Options.ImageFile, PatternBytes(1000, 1));
     Options.Raw = true;
+  }
+
+  // Runs an operation of the test's own in the frame, over the region the options name.
+  void RunSession(bool WithWorker, const std::function<void(TDeviceSession&)>& Operation) {
+    const TRegion Region = ParseRegion(Options.FileSystem, TRegionParts::AddressAndSize).OrRaise();
+    RunDeviceSession(Host, Options, Region, WithWorker, Operation);
   }
 };
 
@@ -84,6 +94,33 @@
   EXPECT_EQ(Host.Lines, Expected);
 }
 
+// The loaders are tried in slot order and the first refusal ends the choice: a refused first loader
+// keeps the second from being tried. The device is reset and disconnected either way.
+TEST_F(SessionFrame, ARefusedLoaderIsTheLastOneTried) {
+  const struct {
+    const char* Refused;
+    std::vector<std::string> Tried;
+  } Cases[] = {
+      {"MT29F2G_TESSERA", {"MT29F2G_TESSERA"}},
+      {"MX25U12835F_TESSERA", {"MT29F2G_TESSERA", "MX25U12835F_TESSERA"}},
+  };
+  Options.ExternalLoader1 = "MT29F2G_TESSERA";
+  Options.ExternalLoader2 = "MX25U12835F_TESSERA";
+  for (const auto& C : Cases) {
+    Sim.ClearTrace();
+    Sim.Set("Faults", "RefuseLoader", C.Refused);
+    EXPECT_EQ(ErrorOf([&] { UploadImage(Host, Options); }), "SetExternalLoaderPath failed");
+    const auto Calls = Trace({"setExternalLoaderPath"});
+    ASSERT_EQ(Calls.size(), C.Tried.size()) << C.Refused;
+    // Only the start of each call is compared; the outcome's wording is the simulator's.
+    for (size_t I = 0; I < Calls.size(); ++I)
+      EXPECT_EQ(Calls[I].rfind("setExternalLoaderPath path=" + C.Tried[I] + ".stldr", 0), 0u)
+          << Calls[I];
+    EXPECT_EQ(Trace({"downloadFile", "reset", "disconnect"}),
+              (std::vector<std::string>{"reset mode=1 -> 0", "disconnect"}));
+  }
+}
+
 // Each reset mode sets both the connect call and the reset call: Hardware connects with
 // connectionMode=2 resetMode=1 and resets with mode 1, Software uses 0/0 and mode 0, and Core uses
 // 0/2 and mode 2.
@@ -199,6 +236,58 @@
             0);
 }
 
+// The teardown's rule alone: the first failure is kept without a line, a later one only shows as a
+// line, and the steps after a failure still run.
+TEST_F(SessionFrame, ATeardownKeepsItsFirstFailureAndLogsTheNext) {
+  std::exception_ptr Failure;
+  int Finished = 0;
+  RunTeardownStep(Host, Failure, [&] { ++Finished; });
+  EXPECT_TRUE(Failure == nullptr);
+  RunTeardownStep(Host, Failure, [] { throw EError("first"); });
+  EXPECT_TRUE(Host.Lines.empty());
+  RunTeardownStep(Host, Failure, [] { throw EError("second"); });
+  RunTeardownStep(Host, Failure, [&] { ++Finished; });
+  EXPECT_EQ(Finished, 2);
+  EXPECT_EQ(Host.Lines, std::vector<std::string>{"second"});
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(Failure); }), "first");
+}
+
+TEST_F(SessionFrame, OnlyAFrameWithAWorkerLogsTheDebugLine) {
+  for (const bool WithWorker : {true, false}) {
+    Sim.ClearTrace();
+    Host.Lines.clear();
+    int Runs = 0;
+    RunSession(WithWorker, [&](TDeviceSession&) { ++Runs; });
+    EXPECT_EQ(Runs, 1) << WithWorker;
+    EXPECT_EQ(std::count_if(Host.Lines.begin(), Host.Lines.end(),
+                            [](const std::string& Line) { return Line.rfind("DEBUG: ", 0) == 0; }),
+              WithWorker ? 1 : 0);
+    EXPECT_EQ(Trace({"reset", "disconnect"}),
+              (std::vector<std::string>{"reset mode=1 -> 0", "disconnect"}));
+    ASSERT_FALSE(Host.Lines.empty());
+    EXPECT_EQ(Host.Lines.back(), "ST-LINK disconnect ...");
+  }
+}
+
+// The operation's failure goes before the reset's, whether or not the frame has a worker.
+TEST_F(SessionFrame, TheOperationsOwnFailureComesFirstInEitherFrame) {
+  Sim.Set("Faults", "Fail1", "reset:1:-1");
+  for (const bool WithWorker : {true, false}) {
+    Sim.ClearTrace();
+    Host.Lines.clear();
+    EXPECT_EQ(ErrorOf([&] {
+                RunSession(WithWorker, [](TDeviceSession&) { throw EError("own"); });
+              }),
+              "own");
+    EXPECT_EQ(std::count(Host.Lines.begin(), Host.Lines.end(),
+                         "Resetting the device failed: the probe has no connection to the device; "
+                         "check the cable between probe and device and the device's power (-1)"),
+              1);
+    EXPECT_EQ(Trace({"reset", "disconnect"}),
+              (std::vector<std::string>{"reset mode=1 -> -1", "disconnect"}));
+  }
+}
+
 TEST_F(SessionFrame, FailuresWhileOpeningCloseWhatWasOpened) {
   // No probe: the session has cleaned up after itself; only the first line.
   Sim.Set("Probes", "Count", "0");
@@ -206,6 +295,15 @@
   EXPECT_EQ(ErrorOf([&] { DownloadImage(Host, Options); }),
             tesspack::programmer::ProbeNotFoundMessage());
   EXPECT_EQ(Host.Lines, std::vector<std::string>{"ST-LINK connect ..."});
+
+  // An operation is not run in a session that never opened, and nothing is reset.
+  for (const bool WithWorker : {true, false}) {
+    bool Ran = false;
+    EXPECT_EQ(ErrorOf([&] { RunSession(WithWorker, [&](TDeviceSession&) { Ran = true; }); }),
+              tesspack::programmer::ProbeNotFoundMessage());
+    EXPECT_FALSE(Ran) << WithWorker;
+  }
+  EXPECT_TRUE(Trace({"reset"}).empty());
 
   // A library that does not load.
   Host.Lines.clear();
@@ -226,6 +324,35 @@
             0u)
       << Message;
   EXPECT_EQ(Host.Lines, std::vector<std::string>{"ST-LINK connect ..."});
+}
+
+// The operation's own work runs on the calling thread, and the wait after it ends with the request:
+// its file is complete then, or its failure is raised.
+TEST_F(SessionFrame, WorkBesideARequestIsFollowedByTheRequestsEnd) {
+  const auto Caller = std::this_thread::get_id();
+  int Runs = 0;
+  int64_t Size = -1;
+  const auto Operation = [&](TDeviceSession& Session) {
+    Session.ChooseExternalLoaders();
+    TTransferFile File;
+    Session.Worker().SaveMemoryToFile(File.FileName(), NorRegion, 0x1000);
+    Session.WaitForWorker([&] {
+      ++Runs;
+      EXPECT_TRUE(std::this_thread::get_id() == Caller);
+    });
+    EXPECT_FALSE(Session.Worker().IsBusy());
+    Size = File.Size();
+  };
+  RunSession(true, Operation);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Size, 0x1000);
+
+  // The read fails: the wait raises its message, so the size is not taken.
+  Size = -1;
+  Sim.Set("Faults", "Fail1", "saveMemoryToFile:1:-5");
+  EXPECT_EQ(ErrorOf([&] { RunSession(true, Operation); }),
+            tesspack::programmer::LibraryStatusMessage("SaveMemoryToFile", -5));
+  EXPECT_EQ(Size, -1);
 }
 
 // The operation's own work beside a running request fails: the library
